On Windows, `ReadFully` accepts a `stopRequested` callback and ignores it. After a stop request it keeps reading until the buffer is full or the input ends. A console read cut short by Ctrl+C even returns as if the input had ended, so a truncated input can pass for a complete one. When the callback reports a stop and bytes are still missing after a transfer, the call should return -1 with errno `EINTR`, and large reads should notice this partway through. An interrupted read without a stop request should be resumed. Reads without a callback should otherwise behave as before.

The Windows `ReadFully` leaves its last parameter unnamed, so whatever callback a caller passes is dropped. Its comment says that a stop request is seen between the reads, but the loop beneath it never asks. At best, the caller can check after the whole call has returned. The declaration in `platform/file_system.h` promises more: when `stopRequested` is given and says that the signal asked to stop, the result is -1 with errno `EINTR`. The standard stream code in the qgf tool relies on that promise, because it passes a callback that tests `StopSignal()`.

The first consequence is delay. Suppose a caller asks for 65536 bytes from a pipe whose writer delivers 4096 bytes at a time, and the stop request arrives during the second transfer. The present loop adds 4096 to `got`, sees that `got` is still below `size`, and calls `ReadFile` again. It goes on until all 65536 bytes are in or the writer closes the pipe. With the callback consulted after each transfer, the same call returns -1 with `EINTR` when `got` is 8192.

The second consequence is worse, because it gives a wrong answer rather than a late one. When Ctrl+C interrupts a `ReadFile` on a console, the call reports success with zero bytes, and only the thread's last error, `ERROR_OPERATION_ABORTED`, shows what happened. The present loop sees `part == 0` and breaks. If nothing had been read yet, the caller gets 0, which is exactly what an empty input gives. If some bytes had arrived, it gets a short count that looks like a normal end.

So the outcome of one `ReadFile` has to be sorted into four cases: bytes arrived, the input ended, the read was interrupted, or it failed. I put that in a small helper, `ReadPart`, which returns a `ReadResult`. A successful `ReadFile` does not promise to clear the last error, so the helper sets it to `ERROR_SUCCESS` beforehand. Otherwise, a stale `ERROR_OPERATION_ABORTED` from an earlier call could turn a genuine end of input into an interruption, and the loop would read again for no reason.

The existing rules for the end of input stay as they are. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` still mean the end, and so does a successful read of zero bytes whose last error is not `ERROR_OPERATION_ABORTED`. Other errors still go through `SetErrnoFromError` and give -1. The one error that changes its meaning is `ERROR_OPERATION_ABORTED` on a failing `ReadFile`. It now counts as an interruption too, which matches the declared rule that an interrupted read is taken up again.

There is a timing trap after Ctrl+C. Windows runs the console control handler on a thread of its own, so the aborted read can return before the handler has recorded the request. If the loop asked the callback once, got false and read again, it would sit in the console read until the user typed another line. I therefore let `StopAsked` repeat the question every 10 milliseconds for up to 100 milliseconds, but only after an interrupted read. If the callback still says no, the read is resumed.

In the ordinary cases `StopAsked` receives a wait of 0, so it asks exactly once and never sleeps. That matters because the question is put after each transfer that leaves bytes missing, and a delay there would slow down normal piped input. When the callback is null, it returns false at once, so a call such as the one that loads a graphic into memory never waits either.

I also want the question asked when the input ends early. Ctrl+C normally reaches every process attached to the console, so the program feeding the pipe may die from the same key press. The reader then sees `ERROR_BROKEN_PIPE`, and today it returns the short count as if the writer had finished. Checking the callback before accepting the end turns that into `EINTR` when the request is already recorded. I do not wait there, because each normal end of input would then cost 100 milliseconds. A handler that runs later than the check is still left to the caller's own test.

Transfer size is the remaining part. `kMaxTransfer` is 1 GiB, so a 10 MiB read from a disk file is a single `ReadFile`, with no point at which to ask anything. With a callback, I limit each transfer to 4 MiB. The same read then becomes transfers of 4, 4 and 2 MiB, and the callback is asked after the first and the second. Without a callback, the limit stays at `kMaxTransfer`, so those reads are divided exactly as they are now.

A read that has filled its buffer returns its count even if a stop was requested meanwhile. All the bytes are there, and a caller that checks for a stop between its calls sees the request next. In contrast, when -1 is returned, the bytes already copied into the buffer are abandoned, which is what the declaration describes.

I considered polling with `PeekNamedPipe`, so that a stop would also end a read that is waiting on a silent pipe. It would add latency to piped input and need a separate path for each kind of handle. It could also miss a zero-length write, which the present code treats as the end. Cancelling the read from the handler's thread would need code outside this function. I accept that a pending pipe read notices the stop only when `ReadFile` returns.

A test can cover most of this with a pipe. With some bytes written, the write end still open and a callback that returns true, asking for more than was written should give -1 with `EINTR`. With a callback that returns false and the write end closed, the same call should give the short count. An exactly filled buffer should give its full count even when the callback returns true. The Ctrl+C case needs a real console, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // Descriptors on Windows: the regular file opened for reading, its size, and the loops that
 // read and write every byte. The descriptors are the C runtime's, always in binary mode;
 // the bytes go through their KERNEL32 handles, so that no text mode can turn 0A into
-// 0D 0A or stop a read at 1A, and sizes are 64-bit.
+// 0D 0A or stop a read at 1A, and sizes are 64-bit. A read that can be asked to stop looks
+// for the request after each transfer that leaves bytes missing.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,8 +17,56 @@
 // One call moves at most this much: ReadFile and WriteFile count in 32 bits.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
+// The same for a read that can be asked to stop, so that a long one notices it on the way.
+constexpr size_t kMaxStoppableTransfer = size_t{1} << 22;
+
+// Milliseconds that the handler of Ctrl+C gets to record the stop request after the read
+// it cut short has returned, and the pause between two looks at it.
+constexpr DWORD kHandlerWait = 100;
+constexpr DWORD kHandlerPoll = 10;
+
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// What one ReadFile came to.
+enum class ReadResult { kBytes, kEnd, kInterrupted, kFailed };
+
+// Reads once, at most `want` bytes, and sets `*part` to their count. errno is set for
+// kFailed only.
+ReadResult ReadPart(HANDLE file, char* at, size_t want, DWORD* part) {
+    *part = 0;
+    // Ctrl+C ends a console read with success and no bytes, just as the end of the input
+    // does. Only the last error tells the two apart, so no older one may be left there.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL done = ReadFile(file, at, static_cast<DWORD>(want), part, nullptr);
+    const DWORD error = GetLastError();
+    if (done && *part > 0) {
+        return ReadResult::kBytes;
+    }
+    if (error == ERROR_OPERATION_ABORTED) {
+        return ReadResult::kInterrupted;
+    }
+    if (done || error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+        return ReadResult::kEnd;  // also when the writer of a pipe is gone
+    }
+    SetErrnoFromError(error);
+    return ReadResult::kFailed;
+}
+
+// Whether `stopRequested`, if given, says that the program was asked to stop. It is asked
+// at once, and while it says no, again until `wait` milliseconds are over.
+bool StopAsked(bool (*stopRequested)(), DWORD wait) {
+    if (stopRequested == nullptr) {
+        return false;
+    }
+    for (DWORD waited = 0; !stopRequested(); waited += kHandlerPoll) {
+        if (waited >= wait) {
+            return false;
+        }
+        Sleep(kHandlerPoll);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,26 +111,33 @@
     return true;
 }
 
-int64_t ReadFully(int fd, void* data, size_t size, bool (* /*stopRequested*/)()) {
-    // No signal interrupts a read here: a stop request is seen between the reads.
+int64_t ReadFully(int fd, void* data, size_t size, bool (*stopRequested)()) {
+    // Only a console read is cut short by Ctrl+C. Any other ReadFile runs to its end, and
+    // a stop request is seen after it.
+    const size_t most = stopRequested == nullptr ? kMaxTransfer : kMaxStoppableTransfer;
     HANDLE file = HandleOf(fd);
     auto* at = static_cast<char*>(data);
     size_t got = 0;
     while (got < size) {
-        const size_t want = size - got < kMaxTransfer ? size - got : kMaxTransfer;
+        const size_t want = size - got < most ? size - got : most;
         DWORD part = 0;
-        if (!ReadFile(file, at + got, static_cast<DWORD>(want), &part, nullptr)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
-                break;  // the writer of a pipe is gone: the input ended
-            }
-            SetErrnoFromError(error);
+        const ReadResult result = ReadPart(file, at + got, want, &part);
+        if (result == ReadResult::kFailed) {
             return -1;
         }
-        if (part == 0) {
+        got += part;
+        if (got == size) {
+            break;  // every byte is in: a stop request is the caller's to see
+        }
+        // Asked at the end of the input too: Ctrl+C may have ended the writer of a pipe
+        // as well, and what came from it is then not the whole input.
+        if (StopAsked(stopRequested, result == ReadResult::kInterrupted ? kHandlerWait : 0)) {
+            errno = EINTR;
+            return -1;
+        }
+        if (result == ReadResult::kEnd) {
             break;
         }
-        got += part;
     }
     return static_cast<int64_t>(got);
 }
